The spillway graph commands give no say over which graph comes up. "spillwaygraph.open" ends on the Erosion tab for an ordinary run, and no command moves an open window to another tab, so a screen that wants the rating curve leaves the user to find it.

Let "spillwaygraph.open" take an optional fourth argument naming the tab, and add "spillwaygraph.showTab" for the window already open. A tab is given by its number 0-5 or its caption in any case. A missing, unknown or unoffered tab leaves "spillwaygraph.open" behaving as it does today, and "spillwaygraph.showTab" then changes nothing.

The opening routine ends with a fixed choice. Once the window is loaded and shown maximised, it runs processEvents and then calls `mnuGraph_Click(1)` unless the run is rating-only. The number 1 is written into that line, and the "spillwaygraph.open" command passes on just two file names and a flag. The commands registered around it recaption the window, clear it or close it. So a caller that works through commands can bring the window up but cannot say which graph it should show.

The window itself already has what is needed. `mnuGraph_Click(int tab)` is the View menu's own entry point, and `ViewItem(tab)` returns the menu action of each tab. `SpillwayTabCaption(tab)` gives the captions and `kSpillwayTabCount` the number of tabs. What is missing is a way for a command's text arguments to reach them, which belongs in this command layer and not in the window.

Command arguments are strings, so I first need a rule that turns a string into a tab. I accept the number, because the tab slots are numbered 0 to 5 throughout the program, and the caption without regard to case, because a caller reads better with "Rating" than with "3". Both are compared after trimming, as `Flag` already does with its argument. Anything else, the empty string that `Arg` returns for an absent argument included, gives `kNoTab`, which is -1. I compare against `QString::number(t)` instead of converting with `toInt`, because a failed `toInt` returns 0, and 0 is the geology tab. That mistake would be easy to make and hard to notice.

The second question is whether the run offers the tab. A rating-only run has a reduced set, and I do not want to repeat here which tabs belong to it. The View item is the natural authority: if its action is disabled or hidden, the user could not choose that tab, so a command should not choose it either. The window probably marks the tabs it does not offer on those actions when it loads, and that is worth confirming. A small helper makes this check, calls `mnuGraph_Click` and reports whether it showed the tab. It also rejects numbers outside the range before it calls `ViewItem`, which indexes an array.

For opening, the simplest approach would be to leave `ShowSpillwayGraphs` alone and have the command switch tabs after it returns. That would draw the erosion graph first and then replace it, which wastes a draw and shows the user a graph nobody asked for. Instead the tab has to reach the end of the opening sequence. `ShowSpillwayGraphs` is declared in the header and is called with four arguments from elsewhere in the program, so its signature must stay. I therefore move its body into an internal function with one more parameter, and the public function becomes a call to it with `kNoTab`.

The last condition then has three parts. The window must still be the one just opened, because processEvents may have let it close; the present code makes that check only when the run is not rating-only, and now it must also guard the requested tab. Next the requested tab is tried. Only if that fails, and the run is not rating-only, does the erosion tab come up. With `kNoTab` the helper returns false straight away, so the outcome is the present one: `mnuGraph_Click(1)` for an ordinary run, and no tab call for a rating-only run.

Take "spillwaygraph.open" with a job, a report, "0" and "Rating". Today the fourth argument is ignored and `mnuGraph_Click(1)` runs, so the user sees Erosion. With the new argument, "Rating" resolves to tab 3, assuming the caption is spelled that way, and `mnuGraph_Click(3)` runs without the erosion call. If the fourth argument is "7" instead, no number or caption matches, the result is -1, and Erosion comes up as it does now.

"spillwaygraph.showTab" uses the same two helpers on the open window. With no window open it does nothing, like the recaption and clear commands. An unknown or unoffered tab leaves the current graph in place, because falling back to Erosion there would move the user away from what they are reading. I do not have it raise the window either: a caller that wants it in front can already use `RaiseScreen(7)`, and a command that changes a tab should not also rearrange the child windows.

Tests should pin down the selected tab after opening with a number, with a caption in lower case, with nonsense and with no fourth argument, the last two ending on Erosion. They should also cover a rating-only run asked for a tab it does not offer, which should stay where loading left it. For "spillwaygraph.showTab", a valid tab should change `SelectedTab()` and an unknown one should leave it unchanged.

@@ -1,5 +1,6 @@
 #include "results/spillway_graph_commands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include "common/gui/window_helpers.h"
 #include "project/project.h"
 #include "results/graph_output.h"
+#include "results/spillway_graph_model.h"
 #include "results/spillway_graph_window.h"
 
 namespace quelda {
@@ -29,6 +31,28 @@
 
 QString Arg(const QStringList& args, int i) { return i < args.size() ? args[i] : QString(); }
 
+constexpr int kNoTab = -1;
+
+// The tab a command's argument names: its number (0-5) or its caption in any
+// case; kNoTab when it names none.
+int TabOf(const QString& text) {
+  const QString v = text.trimmed();
+  for (int t = 0; t < kSpillwayTabCount; ++t) {
+    if (v == QString::number(t) || v.compare(SpillwayTabCaption(t), Qt::CaseInsensitive) == 0) return t;
+  }
+  return kNoTab;
+}
+
+// Shows the tab as its View item does. False, and nothing changes, when
+// there is no such tab or the run does not offer it.
+bool ShowTab(SpillwayGraphWindow& w, int tab) {
+  if (tab < 0 || tab >= kSpillwayTabCount) return false;
+  const QAction* item = w.ViewItem(tab);
+  if (!item || !item->isEnabled() || !item->isVisible()) return false;
+  w.mnuGraph_Click(tab);
+  return true;
+}
+
 void CloseOpen() {
   if (SpillwayGraphWindow* old = TheWindow()) {
     old->mnuExit_Click();
@@ -40,8 +64,12 @@
 
 SpillwayGraphWindow* OpenSpillwayGraphs() { return TheWindow().data(); }
 
-SpillwayGraphWindow* ShowSpillwayGraphs(Shell& shell, const QString& openFileName,
-                                        const QString& outFileName, bool ratingOnly) {
+namespace {
+
+// Opens the window on `tab`; with kNoTab, or a tab the run does not offer,
+// on the tab the run opens with by itself.
+SpillwayGraphWindow* OpenOnTab(Shell& shell, const QString& openFileName, const QString& outFileName,
+                               bool ratingOnly, int tab) {
   QMdiArea* area = shell.MdiArea();
   QMdiSubWindow* oldSub = TheWindow() ? TheWindow()->SubWindow() : nullptr;
   auto* w = new SpillwayGraphWindow;
@@ -66,14 +94,25 @@
   ShowMaximizedWithNormalSize(*sub, QSize(kRestoredWidthTwips, kRestoredHeightTwips) / kTwipsPerPixel);
   area->setActiveSubWindow(sub);
   QCoreApplication::processEvents();
-  // The opener shows the erosion tab when the run offers it.
-  if (!ratingOnly && TheWindow() == w) w->mnuGraph_Click(1);
+  // The opener shows the tab asked for, else the erosion tab, when the run
+  // offers it.
+  if (TheWindow() == w && !ShowTab(*w, tab) && !ratingOnly) w->mnuGraph_Click(1);
   return TheWindow();
 }
 
+}  // namespace
+
+SpillwayGraphWindow* ShowSpillwayGraphs(Shell& shell, const QString& openFileName,
+                                        const QString& outFileName, bool ratingOnly) {
+  return OpenOnTab(shell, openFileName, outFileName, ratingOnly, kNoTab);
+}
+
 void RegisterSpillwayGraphCommands() {
+  // A fourth argument, which may be left out, names the tab to open on.
   RegisterCommand("spillwaygraph.open", [](QWidget*, const QStringList& args) {
-    if (Shell* shell = CurrentShell()) ShowSpillwayGraphs(*shell, Arg(args, 0), Arg(args, 1), Flag(args, 2));
+    if (Shell* shell = CurrentShell()) {
+      OpenOnTab(*shell, Arg(args, 0), Arg(args, 1), Flag(args, 2), TabOf(Arg(args, 3)));
+    }
   });
   RegisterCommand("spillwaygraph.close", [](QWidget*, const QStringList&) { CloseOpen(); });
   RegisterCommand("spillwaygraph.getGraphToOpen", [](QWidget*, const QStringList&) {
@@ -83,6 +122,10 @@
   RegisterCommand("spillwaygraph.clear", [](QWidget*, const QStringList&) {
     if (SpillwayGraphWindow* w = TheWindow()) w->GetGraphToOpen(0);
   });
+  // [tab number or caption]: the open window shows that tab.
+  RegisterCommand("spillwaygraph.showTab", [](QWidget*, const QStringList& args) {
+    if (SpillwayGraphWindow* w = TheWindow()) ShowTab(*w, TabOf(Arg(args, 0)));
+  });
 }
 
 }  // namespace quelda
